When sampled areas lie close together or coincide, their markers spoil each other. A later item's frame is painted straight across an earlier item's number, and two numbers that want the same spot are drawn on top of each other, so neither can be read. Frames should not cut through numbers, and a number whose usual place would cover an earlier number should move to another side of its own frame, if there is room at one. Numbers must stay inside the image, and a number that covers no earlier one must stay where it is today.

The loop in paintSelectionMarkers finishes one item before it starts the next. For each rectangle it draws the light inner frame, then the dark outer frame, and then the number, so everything item 2 paints lands on top of everything item 1 painted. That order is harmless as long as the areas are far apart, but nothing in the loop checks that they are.

Two separate faults follow from this. The first is purely a matter of order: if the frame of item 2 runs through the spot where the number of item 1 stands, the frame lines are drawn over finished glyphs. The second is a matter of position: each number's place depends only on its own outer frame, its own text and the size of the area, so two items with similar frames get similar places. The later number is then painted over the earlier one.

The second fault is easiest to see with coinciding areas. Take an area 120 pixels wide and two items whose outer frame spans columns 18 to 31. For both, outer.right() + 1 is 32, which is less than 60, so both numbers go to the right and their text rectangle starts at column 35. The glyphs and dark edge of the "2" are then drawn exactly over the "1", and the result is a blot.

This is an ordinary situation for the program. The image widget passes rectangles that it has already scaled with zoomedRect, while the number keeps its pixel size of 16. Areas that are comfortably apart at actual size therefore move together when the view is zoomed out, but their numbers do not shrink with them.

For the first fault, I split the loop in two: one pass draws every frame and remembers the outer ones, and a second pass draws the numbers. Numbers carry their own dark edge, so they remain readable on top of a frame line, whereas a frame line through a digit can make it unreadable. The price is that a number may hide a short stretch of a later item's frame, just as it can already hide a stretch of an earlier item's frame today.

For the second fault, each number needs alternatives. The frame offers four natural ones: the side used today, the opposite side, above and below. I keep today's rule for the first choice, including the comparison with width / 2, and I keep the same spacing all round: two free pixels between the dark frame line and the dark edge of the number. That spacing becomes a constant of 4, the distance from the frame line to the nearest pixel of the text rectangle. On the right this gives outer.right() + 4, as now. On the left the text rectangle ends at outer.left() - 4, which is also where the present box and translation put it.

All four places go through keptInside, because a number must not leave the image whichever side it takes. This has a consequence for the alternatives, though. A place that does not fit is pushed back inwards, and it can then end up on the item's own frame and the sampled pixels inside it. Such a place is better than covering another number, but worse than a place that is clear of both.

The choice therefore compares two quantities in order. The first is how many pixels of already drawn numbers a place would cover, and the second is how many pixels of the item's own outer frame rectangle it would cover. A std::pair compares exactly that way, which needs the <utility> header. If two places are equal in both, the one that comes earlier in the list wins, so the result does not depend on anything accidental.

One exception comes before this comparison: if the first place covers no earlier number, it is taken immediately, even if it lies on the item's own frame. Without that rule, a single area that fills most of the image could have its number moved merely because another side overlaps the frame less. I do not want to change that case. It also means that a lone item, or items that are well separated, keep exactly the positions they have today.

With the example above, the "1" still starts at column 35. For the "2", the right-hand place shares all its pixels with the "1", so the other places are considered. If the text rectangle is 9 pixels wide, the left-hand one spans columns 6 to 14 and its dark edge reaches column 15, so columns 16 and 17 stay free before the frame. It covers neither the first number nor the frame, and so it is chosen.

Next, move both frames to the left border, so that the outer frame spans columns 0 to 13 and, in a tall image, rows 90 to 113. The left-hand place would now end at column -4, and keptInside pushes it back until its edge starts at column 0, which puts it on the frame. It covers no number but many frame pixels. The place above ends at row 86 and covers nothing, so the "2" goes there.

The comparison has to include the dark edge of each number, not only the text rectangle, because the edge is painted too and would eat into a neighbouring digit. keptInside already computes that enlarged rectangle for itself. I give it a small helper, withEdge, and use it there, in the comparison and in the list of occupied places, so that all three agree on what a number covers. Likewise, measuring and drawing should share one alignment constant, since they happen in different functions.

There is a limit: with four places per frame, a fifth coinciding item has no free side left, and the same can happen in a small image. Then the number goes where it covers the fewest pixels of other numbers, which is the best these places allow. I considered searching the whole image for a free spot, but a number far away from its frame no longer tells the user which area it belongs to. I also considered moving the earlier numbers instead, but then adding an item could make existing numbers jump around.

A test should paint the same rectangle twice and check that the pixels of the first number are the same as when the rectangle is painted once. A second test should run the frame of item 2 through the number of item 1 and check that the number's light pixels survive. A third should confirm that two distant areas keep their numbers on today's sides. The tests already paint one area twice, and they should probably hold unchanged, since the frames themselves are drawn with the same colours and at the same coordinates as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // into 127, which no eye tells apart.)
 const QColor lightLine(255, 255, 255);
 const QColor darkLine(0, 0, 0);
+
+// How a label lies in its rectangle, both measured and drawn.
+const Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// From a frame's dark line to the nearest pixel of its label's rectangle: two
+// free pixels and the label's dark edge lie between them.
+const int labelDistance = 4;
 
 // A one-pixel frame on exactly the pixels of rect's border.
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -36,21 +43,26 @@
 // The number beside a frame: light glyphs inside a one-pixel dark edge.
 void drawLabel(QPainter& painter, const QRect& bounds, const QString& label)
 {
-    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     painter.setPen(darkLine);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0)
-                painter.drawText(bounds.translated(dx, dy), alignment, label);
+                painter.drawText(bounds.translated(dx, dy), labelAlignment, label);
     painter.setPen(lightLine);
-    painter.drawText(bounds, alignment, label);
+    painter.drawText(bounds, labelAlignment, label);
+}
+
+// All that a label in bounds covers: its rectangle and the dark edge.
+QRect withEdge(const QRect& bounds)
+{
+    return bounds.adjusted(-1, -1, 1, 1);
 }
 
 // bounds moved, as little as it takes, to lie with its edge of one pixel
 // inside an image of width x height pixels (as far as it fits).
 QRect keptInside(QRect bounds, int width, int height)
 {
-    const QRect edged = bounds.adjusted(-1, -1, 1, 1);
+    const QRect edged = withEdge(bounds);
     int dx = 0, dy = 0;
     if (edged.right() > width - 1)
         dx = width - 1 - edged.right();
@@ -100,6 +112,60 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels a and b have in common.
+int sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The places for the label of the frame outer, best first: beside it towards
+// the middle of the image, on the opposite side, above and below. A frame
+// near an edge would leave part of its label outside the image, so each place
+// is moved inside.
+QList<QRect> labelPlaces(QPainter& painter, const QRect& outer, int width, int height,
+                         const QString& label)
+{
+    const QRect box(outer.right() + labelDistance, outer.top(), outer.width(), outer.height());
+    const QRect onRight = painter.boundingRect(box, labelAlignment, label);
+    QRect onLeft = onRight;
+    onLeft.moveRight(outer.left() - labelDistance);
+    QRect above = onRight;
+    above.moveLeft(outer.left() + (outer.width() - above.width()) / 2);
+    above.moveBottom(outer.top() - labelDistance);
+    QRect below = above;
+    below.moveTop(outer.bottom() + labelDistance);
+
+    const bool rightFirst = outer.right() + 1 < width / 2;
+    QList<QRect> places;
+    places << (rightFirst ? onRight : onLeft) << (rightFirst ? onLeft : onRight) << above << below;
+    for (QRect& place : places)
+        place = keptInside(place, width, height);
+    return places;
+}
+
+// The first of places if it covers none of the labels in taken. Otherwise the
+// one that covers least of them and, among equals, least of the frame outer.
+QRect freestPlace(const QList<QRect>& places, const QRect& outer, const QList<QRect>& taken)
+{
+    QRect best;
+    std::pair<int, int> least(0, 0);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect edged = withEdge(places.at(i));
+        int onLabels = 0;
+        for (const QRect& other : taken)
+            onLabels += sharedPixels(edged, other);
+        if (i == 0 && onLabels == 0)
+            return places.at(i);
+        const std::pair<int, int> covered(onLabels, sharedPixels(edged, outer));
+        if (i == 0 || covered < least) {
+            best = places.at(i);
+            least = covered;
+        }
+    }
+    return best;
+}
+
 // The first widget coordinate that shows image coordinate x at factor f.
 int firstWidgetCoordinate(int x, double f)
 {
@@ -144,23 +210,25 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
 
-    for (int i = 1; i <= rectangles.size(); ++i) {
-        const QRect inner = innerFrame(rectangles.at(i - 1), width, height);
+    // All frames before the first number, so that no frame cuts through one.
+    QList<QRect> outers;
+    for (const QRect& sampled : rectangles) {
+        const QRect inner = innerFrame(sampled, width, height);
         const QRect outer = inner.adjusted(-1, -1, 1, 1);
         drawFrame(painter, inner, lightLine);
         drawFrame(painter, outer, darkLine);
-
-        // Two pixel columns between the frame and the label's dark edge.
+        outers.append(outer);
+    }
+
+    // What the numbers drawn so far cover; later ones make way for them.
+    QList<QRect> taken;
+    for (int i = 1; i <= outers.size(); ++i) {
+        const QRect outer = outers.at(i - 1);
         const QString label = QCoreApplication::translate("CImageWidget", "%1").arg(i);
-        const bool onRight = outer.right() + 1 < width / 2;
-        const QRect box(onRight ? outer.right() + 4 : outer.left() - 3, outer.top(), outer.width(),
-                        outer.height());
-        QRect bounds = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (!onRight)
-            bounds.translate(-bounds.width(), 0);
-        // A frame at the top or bottom row (or an edge) would leave part of
-        // its number outside the image.
-        drawLabel(painter, keptInside(bounds, width, height), label);
+        const QList<QRect> places = labelPlaces(painter, outer, width, height, label);
+        const QRect bounds = freestPlace(places, outer, taken);
+        drawLabel(painter, bounds, label);
+        taken.append(withEdge(bounds));
     }
     painter.restore();
 }
